The tests for stored cases leave much of what the readers promise about them unchecked. The damage test covers only a missing end record, so a record cut short is untested. The stacking tests reach few cells and no record with words beyond the variables. No test covers a GROUP paragraph without stacking, or the length rules of a record. Extend the tests to pin down these behaviours, including that the old case file survives. A reader that misplaces, drops or overwrites a program's cases should then fail here. Existing checks must all remain.

The StoredCases fixture opens a case unit, writes encoded cases to it and reads them back from whichever unit the reader leaves in cunit. That is a good base, but the tests on it check a small part of the contract. The readers replace a program's data file, so an error there would corrupt every later computation without any message. I want the tests to follow the promises stated in stored_case.h and ingrp.h more closely.

The clearest gap is in DamagedCasesKeepTheCaseFile. Its name speaks of damaged cases, yet its only input is one whole case with no end record. The message it expects says that the cases "END OR ARE DAMAGED", and only the first half of that is exercised. A reader that accepted a record cut inside a value would still pass.

The fixture itself is part of the cause. Its store function accepts only StoredCase values and encodes them, so a test cannot write a malformed record. In the same way, read_all decodes whatever it reads and fails the test on a record that will not decode, so it cannot confirm that a damaged file is left alone. I therefore need writing and reading at the level of bytes, with the existing functions built on top so that both paths share the same unit calls.

With byte access, the damage cases follow directly. A case of four values takes 28 bytes: 12 for the three header words and 16 for the values. Cut to 26 bytes, it leaves 14 bytes after the header, which is not a whole number of values, so decode_stored_case must refuse it. If it is the second record, INVAR must name record 2, leave cunit on the old unit and keep the bytes of the old file. A first record of 8 bytes is shorter than the header and must be reported at record 1.

I considered running these damage cases as rows of a table inside one test, but the error state makes that unsafe. The Session hook answers 0 once the highest level is 3 or more, and a skipped problem does not pass its cases through. A second row would then leave cunit unchanged for the wrong reason. Separate tests that share one checking function each start from a clean session.

The record format deserves a direct test too, since everything else rests on it. For a case with three values, the encoding is 24 bytes long. Trying each prefix from 0 to 24 bytes shows exactly which lengths are accepted: 12, 16, 20 and 24, with zero to three values. That covers both conditions in the header, the minimum length and the whole value at the end, without assuming a byte order.

rewrite_stored_cases is declared in a header the tests already include, and it makes promises that INVAR alone does not make easy to observe. The change function runs for the end record as well, the copy stops there, and the new unit comes back rewound. On failure the function returns -1 and rewinds the original. I check the rewinding by reading one record without calling REWINE first, because read_all rewinds and would hide a wrong position.

On the INVAR side, I add a file with a case behind its end record. With MISSING = 1, the values 1, 1, 1, 1 become M, 1, 1, 1, because only A receives the code. A case with 5, 6, 7, 8 passes through with its values and its second and third words intact. The new file has three records while the old one still has four. I do not assert the missing count of the end record, since nothing in its contract says what it should be.

ValuesBelowTheMinimumAndSkippedProblems already checks that an erroneous paragraph leaves cunit on the same unit. That alone does not show that the cases on it are intact, because a reader could alter them in place. Comparing the unit's contents with the cases read earlier closes this gap and costs one line.

For stacking, the present test computes one cell, 2 + 2 * (3 - 1) = 6, and one missing result where B has no group. A mistake in how the two indices combine could still give 6 for that single pair. Running A over 1 and 2 inside B over 1, 2 and 3 must give the cells 1 to 6 in order; for example, A = 1 with B = 2 gives 1 + 2 * (2 - 1) = 3. A further case with A = 9 checks that a missing group in the first variable also gives M.

The comment in ingrp.h also says that new variables go after the case vector and that any further words of a record follow them. With four variables and a fifth word of 0.5, the record 2, 3, 7, 7, 0.5 must become 2, 3, 7, 7, 6, 0.5, and reclen must go from 8 to 9. Simply appending the stacked value at the end of the record would pass the present tests and break a program that keeps extra words there.

The case without a stack matters in both directions. INGRUP has nothing to fill in, so cunit, reclen and the case array must stay as they are. INGRPS still has to rewrite when a grouping variable has no definition, and then it appends an index for each grouping variable. With B coded 1, 2, 3 and C undefined, the case 2, 3, 5, 7 gains 3 and 1. I keep the first appearances of C's values in ascending order, so the test does not depend on how implicit codes are ordered.

The group tests each feed a paragraph, load it and declare a record length of 7. I move the feeding and loading into the fixture beside invar's counterpart for VARIABLE, and the record length becomes a fixture member. The two existing group tests use these and also check that the old file is unchanged, which the header promises and which neither test verifies today. Their present expectations stay in place.

The main risk in this work is asserting something the program does not promise. I therefore take expected values from the headers' comments or from results that the existing tests already establish, and I leave out details such as the missing count after stacking. The remaining change is small: the opening comment has to mention the record tests, and the standard headers for fixed-width integers, sizes and spans should be included directly.

@@ -1,9 +1,14 @@
 // The readers a program uses between its own paragraphs: INIDNT places the
 // next paragraph (reading VARIABLE, GROUP and CONTROL itself), INVAR reads
 // the VARIABLE paragraph and passes the program's stored cases through new
-// missing-value codes, INGRPS and INGRUP add stacked variables to them.
+// missing-value codes, INGRPS and INGRUP add stacked variables to them. The
+// record of a stored case and the rewriting of a case file, on which these
+// readers rest, are tested here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,7 +183,13 @@
 
 // Stored cases as a program keeps them: three header words, then the values.
 struct StoredCases : Group6 {
+    using Bytes = std::vector<std::uint8_t>;
+
     std::int32_t old = -1;
+    // Words of a record: three header words and the values of A, B, C and D.
+    std::int32_t reclen = 7;
+
+    static StoredCase end_record() { return {0, 0, kStoredCaseEnd, {0, 0, 0, 0}}; }
 
     void SetUp() override {
         Group6::SetUp();
@@ -187,23 +198,105 @@
         FLSOPN(1, cunit);
         old = cunit;
     }
+    // Writes one record as it is given, whether it holds a whole case or not.
+    void store_bytes(const Bytes& record) const { ASSERT_EQ(run_units().write_record(cunit, record), 0); }
     void store(const std::vector<StoredCase>& cases) const {
-        for (const auto& c : cases) ASSERT_EQ(run_units().write_record(cunit, encode_stored_case(c)), 0);
-    }
-    // Rewinds the unit and decodes records until read_record fails. A record that will not decode
-    // fails the test but is still appended.
+        for (const auto& c : cases) store_bytes(encode_stored_case(c));
+    }
+    // Rewinds the unit and reads records until read_record fails.
+    static std::vector<Bytes> read_bytes(std::int32_t unit) {
+        REWINE(unit);
+        std::vector<Bytes> out;
+        Bytes r;
+        while (run_units().read_record(unit, r) == 0) out.push_back(r);
+        return out;
+    }
+    // The same records decoded. A record that will not decode fails the test but is still appended.
     static std::vector<StoredCase> read_all(std::int32_t unit) {
-        REWINE(unit);
         std::vector<StoredCase> out;
-        std::vector<std::uint8_t> r;
-        while (run_units().read_record(unit, r) == 0) {
+        for (const Bytes& r : read_bytes(unit)) {
             StoredCase c;
             EXPECT_TRUE(decode_stored_case(r, c));
             out.push_back(c);
         }
         return out;
     }
+    // The record at the unit's position, which is not rewound first.
+    static StoredCase next_case(std::int32_t unit) {
+        Bytes r;
+        StoredCase c;
+        EXPECT_EQ(run_units().read_record(unit, r), 0);
+        EXPECT_TRUE(decode_stored_case(r, c));
+        return c;
+    }
+    // Loads the next paragraph of the text, a GROUP paragraph, for INGRPS or INGRUP to read.
+    void load_group(const std::string& sentences) {
+        s.feed("/GROUP " + sentences + "/\n");
+        Session::load();
+    }
+    // Gives a new missing-value code to cases that cannot be rewritten: the message names the
+    // record, and the program keeps its old file, byte for byte.
+    void expect_codes_refused_at(int record) {
+        const std::vector<Bytes> before = read_bytes(old);
+        invar("MISSING = 1.");
+        EXPECT_EQ(cunit, old);
+        EXPECT_EQ(ctlerr().highest, 3);
+        EXPECT_TRUE(s.has("THE STORED CASES END OR ARE DAMAGED AT RECORD " + std::to_string(record) +
+                          ".  THE NEW MISSING-VALUE CODES AND LIMITS ARE NOT APPLIED TO THEM."))
+            << s.listing;
+        EXPECT_EQ(read_bytes(old), before);
+    }
 };
+
+TEST(StoredCaseRecord, HoldsThreeHeaderWordsAndWholeValues) {
+    const StoredCase c{3, 7, 1.5f, {1, M, -2 * M}};
+    const std::vector<std::uint8_t> bytes = encode_stored_case(c);
+    ASSERT_EQ(bytes.size(), 24u);
+    StoredCase back;
+    EXPECT_TRUE(decode_stored_case(bytes, back));
+    EXPECT_EQ(back, c);
+    EXPECT_FALSE(back.end());
+    // Of the record's beginnings, only those of 12, 16, 20 and 24 bytes are records themselves.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const bool whole = n >= 12 && n % 4 == 0;
+        StoredCase cut;
+        EXPECT_EQ(decode_stored_case(std::span<const std::uint8_t>(bytes).first(n), cut), whole) << n << " bytes";
+        if (whole) {
+            EXPECT_EQ(cut.values.size(), (n - 12) / 4) << n << " bytes";
+        }
+    }
+}
+
+TEST_F(StoredCases, RewritingChangesEveryRecordUpToTheEnd) {
+    const std::vector<StoredCase> before{
+        {0, 1, 1.0f, {1, 2}}, {0, 2, 1.5f, {3, 4}}, {0, 0, kStoredCaseEnd, {0, 0}}, {0, 3, 1.0f, {5, 6}}};
+    store(before);
+    int calls = 0;
+    const std::int32_t unit = rewrite_stored_cases(
+        old,
+        [&calls](StoredCase& c) {
+            ++calls;
+            c.values.push_back(8);
+        },
+        "THE TOTALS STAY AS THEY ARE.");
+    ASSERT_GE(unit, 0) << s.listing;
+    EXPECT_NE(unit, old);
+    EXPECT_EQ(calls, 3) << "the end record is changed too, the one behind it is not reached";
+    const std::vector<StoredCase> after{
+        {0, 1, 1.0f, {1, 2, 8}}, {0, 2, 1.5f, {3, 4, 8}}, {0, 0, kStoredCaseEnd, {0, 0, 8}}};
+    EXPECT_EQ(next_case(unit), after[0]) << "the new unit comes back rewound";
+    EXPECT_EQ(read_all(unit), after);
+    EXPECT_EQ(read_all(old), before);
+}
+
+TEST_F(StoredCases, RewritingThatFailsRewindsTheOldUnit) {
+    const std::vector<StoredCase> kept{{0, 1, 1.0f, {1, 2, 3, 4}}};  // no end record
+    store(kept);
+    EXPECT_EQ(rewrite_stored_cases(old, [](StoredCase&) {}, "THE TOTALS STAY AS THEY ARE."), -1);
+    EXPECT_TRUE(s.has("THE TOTALS STAY AS THEY ARE.")) << s.listing;
+    EXPECT_EQ(ctlerr().highest, 3);
+    EXPECT_EQ(next_case(old), kept[0]);
+}
 
 TEST_F(StoredCases, NewCodesRewriteTheCases) {
     const std::vector<StoredCase> before{
@@ -220,6 +313,23 @@
     EXPECT_EQ(read_all(old), before) << "the old file stays as it was";
 }
 
+TEST_F(StoredCases, ACodeChangesItsOwnVariableInTheCasesUpToTheEnd) {
+    store({{0, 1, 1.5f, {1, 1, 1, 1}}, {0, 2, 2.5f, {5, 6, 7, 8}}, end_record(), {0, 3, 1.0f, {1, 1, 1, 1}}});
+    invar("MISSING = 1.");
+    EXPECT_NE(cunit, old);
+    const auto got = read_all(cunit);
+    ASSERT_EQ(got.size(), 3u) << "the case behind the end record is not copied";
+    // The single code belongs to A, so the 1s of B, C and D stay.
+    EXPECT_EQ(got[0].values, (std::vector<float>{M, 1, 1, 1}));
+    EXPECT_EQ(got[0].missing, 1);
+    // A case without the code keeps its values and its other two header words.
+    EXPECT_EQ(got[1].values, (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(got[1].word2, 2u);
+    EXPECT_EQ(got[1].word3, 2.5f);
+    EXPECT_TRUE(got[2].end());
+    EXPECT_EQ(read_all(old).size(), 4u);
+}
+
 TEST_F(StoredCases, ValuesBelowTheMinimumAndSkippedProblems) {
     store({{0, 1, 1.0f, {1, 2, 3, 4}}, {0, 0, kStoredCaseEnd, {}}});
     invar("MINIMUM = 2, 2, 2, 2.");
@@ -235,33 +345,45 @@
     // Weight and frequency on the same variable is an error, so the cases stay on the same unit.
     invar("MISSING = 1. FREQUENCY = A. WEIGHT = A.");
     EXPECT_EQ(cunit, unit);
+    EXPECT_EQ(read_all(cunit), got) << "the cases on it stay as they were";
 }
 
 TEST_F(StoredCases, DamagedCasesKeepTheCaseFile) {
     const std::vector<StoredCase> kept{{0, 1, 1.0f, {1, 2, 3, 4}}};  // no end record
     store(kept);
-    // With no end record, the rewrite stops at record 2, the message names that record, and cunit
-    // stays on the old file.
-    invar("MISSING = 1.");
-    EXPECT_EQ(cunit, old);
-    EXPECT_TRUE(
-        s.has("THE STORED CASES END OR ARE DAMAGED AT RECORD 2.  THE NEW MISSING-VALUE CODES AND LIMITS ARE "
-              "NOT APPLIED TO THEM."))
-        << s.listing;
+    // With no end record, the rewrite stops at record 2, where the file ends.
+    expect_codes_refused_at(2);
     EXPECT_EQ(read_all(old), kept);
+}
+
+TEST_F(StoredCases, ACaseCutInsideAValueKeepsTheCaseFile) {
+    store({{0, 1, 1.0f, {1, 2, 3, 4}}});
+    // The last value of the second case has lost two of its four bytes.
+    Bytes cut = encode_stored_case({0, 2, 1.0f, {5, 6, 7, 8}});
+    cut.resize(cut.size() - 2);
+    store_bytes(cut);
+    store({end_record()});
+    expect_codes_refused_at(2);
+}
+
+TEST_F(StoredCases, ACaseShorterThanItsHeaderKeepsTheCaseFile) {
+    // Two of the three header words, at the very start of the file.
+    Bytes cut = encode_stored_case({0, 1, 1.0f, {1, 2, 3, 4}});
+    cut.resize(8);
+    store_bytes(cut);
+    store({{0, 2, 1.0f, {5, 6, 7, 8}}, end_record()});
+    expect_codes_refused_at(1);
 }
 
 // INGRPS and INGRUP: STACK names that are new become variables behind the
 // case vector; the stored cases get the stacked values (and, for INGRPS,
 // the group index of each grouping variable).
 TEST_F(StoredCases, StackedVariablesJoinTheStoredCases) {
-    store({{0, 1, 1.0f, {2, 3, 7, 7}}, {0, 2, 1.0f, {1, 9, 7, 7}}, {0, 0, kStoredCaseEnd, {0, 0, 0, 0}}});
-    s.feed("/GROUP CODES(A) = 1, 2. CODES(B) = 1, 2, 3. STACK = S. S = A, B./\n");
-    Session::load();
-    // reclen and workspace array 1 start at 7 words (three header words plus four values), and
-    // each grows by one for S.
-    std::int32_t reclen = 7;
-    ws::resize(1, 7);
+    const std::vector<StoredCase> before{{0, 1, 1.0f, {2, 3, 7, 7}}, {0, 2, 1.0f, {1, 9, 7, 7}}, end_record()};
+    store(before);
+    load_group("CODES(A) = 1, 2. CODES(B) = 1, 2, 3. STACK = S. S = A, B.");
+    // reclen and workspace array 1 start at 7 words, and each grows by one for S.
+    ws::resize(1, reclen);
     INGRUP(0, {}, cunit, reclen, 1);
     EXPECT_EQ(problm().ntotal, 5);
     EXPECT_EQ(names().at(4), "S");
@@ -273,14 +395,66 @@
     EXPECT_EQ(got[0].values, (std::vector<float>{2, 3, 7, 7, 6}));  // cell 2 + 2 * (3 - 1)
     EXPECT_EQ(got[1].values, (std::vector<float>{1, 9, 7, 7, M}));  // B has no group
     EXPECT_TRUE(got[2].end());
+    EXPECT_NE(cunit, old);
+    EXPECT_EQ(read_all(old), before) << "the old file stays as it was";
     EXPECT_FALSE(s.has("WARNING")) << s.listing;
 }
 
+TEST_F(StoredCases, EveryCellOfAStackHasItsNumber) {
+    // The two groups of A run within each of the three groups of B.
+    std::vector<StoredCase> cases;
+    for (const float b : {1.0f, 2.0f, 3.0f})
+        for (const float a : {1.0f, 2.0f}) cases.push_back({0, 1, 1.0f, {a, b, 7, 7}});
+    cases.push_back({0, 1, 1.0f, {9, 1, 7, 7}});  // A has no group
+    cases.push_back(end_record());
+    store(cases);
+    load_group("CODES(A) = 1, 2. CODES(B) = 1, 2, 3. STACK = S. S = A, B.");
+    ws::resize(1, reclen);
+    INGRUP(0, {}, cunit, reclen, 1);
+    const auto got = read_all(cunit);
+    ASSERT_EQ(got.size(), cases.size());
+    std::vector<float> cells;
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        ASSERT_EQ(got[i].values.size(), 5u) << "case " << i + 1;
+        cells.push_back(got[i].values[4]);
+    }
+    EXPECT_EQ(cells, (std::vector<float>{1, 2, 3, 4, 5, 6, M}));
+    EXPECT_TRUE(got.back().end());
+}
+
+// A program may keep words of its own behind the variables of a case.
+TEST_F(StoredCases, StackedVariablesComeBeforeTheFurtherWordsOfARecord) {
+    store({{0, 1, 1.0f, {2, 3, 7, 7, 0.5f}}, {0, 2, 1.0f, {1, 1, 7, 7, 0.25f}}, {0, 0, kStoredCaseEnd, {0, 0, 0, 0, 0}}});
+    load_group("CODES(A) = 1, 2. CODES(B) = 1, 2, 3. STACK = S. S = A, B.");
+    reclen = 8;
+    ws::resize(1, reclen);
+    INGRUP(0, {}, cunit, reclen, 1);
+    EXPECT_EQ(reclen, 9);
+    EXPECT_EQ(ws::size(1), 9);
+    const auto got = read_all(cunit);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].values, (std::vector<float>{2, 3, 7, 7, 6, 0.5f}));
+    EXPECT_EQ(got[1].values, (std::vector<float>{1, 1, 7, 7, 1, 0.25f}));
+    EXPECT_TRUE(got[2].end());
+}
+
+TEST_F(StoredCases, GroupsWithoutAStackLeaveTheCases) {
+    const std::vector<StoredCase> before{{0, 1, 1.0f, {2, 3, 7, 7}}, end_record()};
+    store(before);
+    load_group("CODES(A) = 1, 2.");
+    ws::resize(1, reclen);
+    INGRUP(0, {}, cunit, reclen, 1);
+    EXPECT_EQ(cunit, old);
+    EXPECT_EQ(reclen, 7);
+    EXPECT_EQ(ws::size(1), 7);
+    EXPECT_EQ(problm().ntotal, 4);
+    EXPECT_EQ(read_all(old), before);
+}
+
 TEST_F(StoredCases, GroupIndicesAndTheWarningForAnOldVariable) {
-    store({{0, 1, 1.0f, {2, 3, 5, 7}}, {0, 2, 1.0f, {1, 1, 6, 7}}, {0, 0, kStoredCaseEnd, {0, 0, 0, 0}}});
-    s.feed("/GROUP CODES(A) = 1, 2. CODES(B) = 1, 2, 3. STACK = D. D = A, B./\n");
-    Session::load();
-    std::int32_t reclen = 7;
+    const std::vector<StoredCase> before{{0, 1, 1.0f, {2, 3, 5, 7}}, {0, 2, 1.0f, {1, 1, 6, 7}}, end_record()};
+    store(before);
+    load_group("CODES(A) = 1, 2. CODES(B) = 1, 2, 3. STACK = D. D = A, B.");
     const std::vector<std::int32_t> grouping{3};
     // D already exists, so no variable is added (ntotal stays 4) and D's values are replaced by
     // the stack value: 2 + 2 * (3 - 1) = 6 and 1 + 2 * 0 = 1. C, passed as grouping variable 3,
@@ -298,6 +472,29 @@
     EXPECT_EQ(got[0].values, (std::vector<float>{2, 3, 5, 6, 1}));
     EXPECT_EQ(got[1].values, (std::vector<float>{1, 1, 6, 1, 2}));
     EXPECT_EQ(got[2].values.size(), 5u);
+    EXPECT_EQ(read_all(old), before) << "D keeps its values in the old file";
+}
+
+// Without a stack INGRPS still rewrites the cases when a grouping variable
+// has no definition, and every grouping variable gets its index.
+TEST_F(StoredCases, GroupIndicesWithoutAStack) {
+    const std::vector<StoredCase> before{
+        {0, 1, 1.0f, {2, 3, 5, 7}}, {0, 2, 1.0f, {1, 1, 6, 7}}, {0, 3, 1.0f, {1, 2, 5, 7}}, end_record()};
+    store(before);
+    load_group("CODES(B) = 1, 2, 3.");
+    const std::vector<std::int32_t> grouping{2, 3};
+    INGRPS(0, grouping, cunit, reclen, 0);
+    EXPECT_NE(cunit, old);
+    EXPECT_EQ(problm().ntotal, 4);
+    EXPECT_EQ(reclen, 9);
+    const auto got = read_all(cunit);
+    ASSERT_EQ(got.size(), 4u);
+    // B's index comes from its codes. C's 5 is group 1 both times it is met, and 6 is group 2.
+    EXPECT_EQ(got[0].values, (std::vector<float>{2, 3, 5, 7, 3, 1}));
+    EXPECT_EQ(got[1].values, (std::vector<float>{1, 1, 6, 7, 1, 2}));
+    EXPECT_EQ(got[2].values, (std::vector<float>{1, 2, 5, 7, 2, 1}));
+    EXPECT_TRUE(got[3].end());
+    EXPECT_EQ(read_all(old), before);
 }
 
 // INIDNT: the program's paragraphs, the standard ones it reads itself, and
